An insulating layer whose top lies below its bottom at one end, while the other end has height, is reported by `CheckOwnParent` as having illegal elevations. `Build3DBody` nevertheless makes a solid for it, with the top and bottom crossing over along its length. Such a layer should get an empty body, so that the model shows no solid for a layer that the check rejects. A layer with one flat end must keep its body. Where a flat end's top lies below its bottom within the tolerance, the body should close at the bottom elevation there. Reported errors and elevation properties stay as they are.

`Build3DBody` and `CheckOwnParent` both read the four end elevations and both compare heights with `kTol`, but they do not ask the same question. The body test is `st - sb > kTol || et - eb > kTol`, so height at one end is enough and nothing is asked about the other end. The check fails when either height is below `-kTol`, or when both ends are flat. The two answers therefore differ in exactly one situation: one end has height and the other is upside down.

Take a layer with 0 to 3000 at the start, and a bottom of 3000 with a top of 2000 at the end. The start height is 3000 and the end height is -1000. Under the present lines the first half of the body condition holds, so `MakeLineWall` is called with an end bottom of 3000 and an end top of 2000. `CheckOwnParent` sees -1000, adds `kMsgInsulatingLayerElev` and returns false. So the same layer is reported as illegal and still gets a solid.

That solid makes no sense as a layer. The top runs from 3000 down to 2000 while the bottom climbs from 0 to 3000, so the two cross partway along the line and swap places after that. I have not checked what `MakeLineWall` does with such figures. It probably builds faces that turn inside out beyond the crossing, and anything that measures or cuts that solid would then work on a volume that means nothing.

Such figures can reach the layer because its elevations are not its own. When there is a host shape and a line, the host supplies them, so a host with a wrong top at one end passes the mistake on. The check exists to report that, and the file comment already says that what is drawn and what is reported rest on the same figures. The figures are indeed shared, but the verdict on them is not, and that is the cause of the mismatch.

The smallest repair would be an extra condition in `Build3DBody` that refuses a height below `-kTol`. It would work, but the rule would then be written twice in two different forms, which is how the two functions came to disagree in the first place. I prefer to state the rule once and let both functions ask it. For that I introduce a small pair of structs in the anonymous namespace, which is empty today: `TLayerEnd` for one end and `TLayerElevs` for both.

`TLayerElevs::IsValid` refuses the layer when either end is inverted, and otherwise wants height at one end or the other. This matches the present check. If no end is below `-kTol` and not both are flat, then at least one end must be above `kTol`. The reverse holds as well, so `CheckOwnParent` returns the same result as before for any four elevations and adds the same message. Only the body changes its answer.

Another way would be to draw the inverted end as flat, by raising its top to its bottom. For the example this gives a wedge that closes at 3000 at the end. I decide against it because it presents a plausible shape for a layer whose elevations are known to be wrong, and the shape would be a guess at what the user meant. An empty polyhedron is already what the function returns when it cannot build a body, so whatever uses the body must already cope with it.

Correcting the elevations inside `ElevAt` would be worse. The getters take their values from it, and those getters are registered as `StartPtTopElev` and its companions, so other code would read a corrected top that the host never had. `CheckOwnParent` reads the same getters and would no longer find anything to report. I therefore leave `ElevAt` as it is and put a comment above it, saying that it passes on a top below a bottom on purpose.

There is a smaller case at the tolerance. An end whose top is below its bottom by no more than `kTol` counts as flat, and the check accepts it when the other end has height. The present code hands these raw figures to `MakeLineWall`, so the solid is very slightly inverted there. I add `DrawnTop`, which returns the larger of the top and the bottom, and use it for the two tops of the body. With the bottom at 3000 and the top half a tolerance lower, the new body closes at exactly 3000, where today it ends just below that.

`DrawnTop` has no effect on any other layer that is drawn. An end with height already has its top above its bottom, and a flat end whose top is equal to or slightly above the bottom keeps its top. An end that is inverted beyond the tolerance does not get that far, because `IsValid` has already refused the layer. So 0 to 3000 at the start and 0 to 0 at the end still makes a body from the same figures as today.

The limits deserve care. A height equal to `kTol` is flat in both present functions, because the body test uses a strict greater-than and the check uses `<=` on the absolute value. A height equal to `-kTol` is also flat, because the check wants it strictly below. `HasHeight` and `IsInverted` both use strict comparisons, so an end exactly on either limit stays flat.

A missing line remains a separate condition in `Build3DBody`. Without a line there is nothing to build along, whatever the elevations are, so the result is still an empty polyhedron. `CheckOwnParent` does not look at the line today and still does not, so a layer without a line can pass the check and have no body. The promise I make runs in one direction: a layer that is reported for its elevations has no body.

The rest is housekeeping. `std::fabs` goes out of use here, so `<cmath>` gives way to `<algorithm>`, which `std::max` needs. The file comment should describe the shared verdict instead of only the shared figures. The header says that the body is empty when neither end has height. That remains true but does not cover every empty case, so it could be extended at some later time.

A test should build a layer on a host with 0 to 3000 at one end and an inverted other end, and expect both an empty body and a failed check with its message. It should repeat this with the two ends swapped, since each end is tested separately. A layer with one flat end should still have a body and pass, and one with two flat ends should have neither. A last case should put a top below its bottom by less than `kTol` and expect the solid to close at the bottom elevation.

@@ -3,12 +3,13 @@
  * and balcony types. CacheProps reads the thickness into FThickness, which the width, axis offset
  * and body then use, so a changed thickness counts after the next CacheProps. Elevations are not
  * stored: the four getters go through ElevAt, which asks the host's line shape, or the floor when
- * there is no host or no line. Build3DBody and CheckOwnParent start from the same four elevations
- * and the same tolerance, so what is drawn and what is reported rest on the same figures.
+ * there is no host or no line. Build3DBody and CheckOwnParent put the same four elevations to the
+ * same test, TLayerElevs::IsValid, so a layer reported for its elevations never gets a solid. The
+ * getters pass the elevations on as they are, illegal ones included.
  */
 #include "model/elements/insulating_layer_elements.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "geom/solid_constructors.h"
 #include "geom/solid_polyhedron.h"
@@ -24,6 +25,41 @@
 
 namespace {
 
+// The elevations at one end of a layer. Within the tolerance the end counts as flat, whichever
+// of the two is the higher.
+struct TLayerEnd {
+  double Bottom = 0;
+  double Top = 0;
+
+  double Height() const { return Top - Bottom; }
+  bool HasHeight() const { return Height() > kTol; }
+  bool IsInverted() const { return Height() < -kTol; }
+  // The top the solid is built with: a flat end whose top lies a trace below its bottom closes
+  // at the bottom.
+  double DrawnTop() const { return std::max(Top, Bottom); }
+};
+
+// The elevations at both ends of a layer.
+struct TLayerElevs {
+  TLayerEnd Start;
+  TLayerEnd End;
+
+  // One end turned upside down fails even if the other has height, while a single flat end
+  // passes.
+  bool IsValid() const {
+    if (Start.IsInverted() || End.IsInverted()) return false;
+    return Start.HasHeight() || End.HasHeight();
+  }
+};
+
+TLayerElevs ElevsOf(const TMXTInsulatingLayerEDO& layer) {
+  TLayerElevs elevs;
+  elevs.Start.Bottom = layer.GetStartBottom();
+  elevs.Start.Top = layer.GetStartTop();
+  elevs.End.Bottom = layer.GetEndBottom();
+  elevs.End.Top = layer.GetEndTop();
+  return elevs;
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
   return 0;
 }
 
+// A top below its bottom is passed on uncorrected: the properties show what the host gives, and
+// CheckOwnParent can only report what it gets to see.
 double TMXTInsulatingLayerEDO::ElevAt(bool atEnd, bool top) const {
   TMXTLineShape* host = GetHostLineShape();
   const auto* line = GetLine();
@@ -95,20 +133,19 @@
 
 std::unique_ptr<geom::THVNPolyhedron3d> TMXTInsulatingLayerEDO::Build3DBody(bool plain, double) {
   const auto* line = GetLine();
-  const double st = GetStartTop(), sb = GetStartBottom(), et = GetEndTop(), eb = GetEndBottom();
-  // Height at one end is enough: 0 to 3000 at the start and 0 to 0 at the end still makes a body.
-  if (!line || !(st - sb > kTol || et - eb > kTol))
-    return std::make_unique<geom::THVNPolyhedron3d>();
-  return std::make_unique<geom::THVNPolyhedron3d>(
-      geom::MakeLineWall(*line, FThickness, GetAxisOffset(), sb, st, eb, et, plain));
+  const TLayerElevs elevs = ElevsOf(*this);
+  // Height at one end is enough while the other is not upside down: with 0 to 3000 at the start,
+  // an end from 0 to 0 still makes a body, but a bottom of 3000 under a top of 2000 does not, as
+  // top and bottom would cross along the line.
+  if (!line || !elevs.IsValid()) return std::make_unique<geom::THVNPolyhedron3d>();
+  return std::make_unique<geom::THVNPolyhedron3d>(geom::MakeLineWall(
+      *line, FThickness, GetAxisOffset(), elevs.Start.Bottom, elevs.Start.DrawnTop(),
+      elevs.End.Bottom, elevs.End.DrawnTop(), plain));
 }
 
 bool TMXTInsulatingLayerEDO::CheckOwnParent(TMXTCheckEDOErrList* errors) {
-  const double st = GetStartTop(), sb = GetStartBottom(), et = GetEndTop(), eb = GetEndBottom();
-  const bool startFlat = std::fabs(st - sb) <= kTol;
-  const bool endFlat = std::fabs(et - eb) <= kTol;
-  // One end turned upside down fails even if the other has height, while a single flat end passes.
-  if (st - sb < -kTol || et - eb < -kTol || (startFlat && endFlat)) {
+  // Build3DBody asks the same question, so a layer reported here has no body.
+  if (!ElevsOf(*this).IsValid()) {
     MXTEDOCommon::AddEDOError(errors, kMsgInsulatingLayerElev, this);
     return false;
   }
